The host test for a dry/wet of zero feeds the same sine to the left and right channels. A plug-in that swapped the two channels, or blended them, in the dry signal would therefore still pass. Please add a check that, at zero wet, the left and right channels each come back exactly as sent when they carry different signals, including a silent right channel.

`runBlock` builds a two-channel buffer, calls `fillSine` once for the whole buffer and compares the output with a copy of that input. `fillSine` receives no per-channel argument, and it probably writes the same sample to both channels. The existing check that `maxDifference` is exactly 0 with a dry gain of 1 and a wet gain of 0 therefore says nothing about which channel a sample came from. Stereo routing is a property a host relies on, so I want the test input to make it observable.

Take a frame where the sine is 0.4. Under the present lines both channels hold 0.4. If the dry path swapped them, the output would still be 0.4 on both sides, and if it averaged them the result would again be 0.4, so `maxDifference` stays 0 in either case. With the right channel silenced, the input is 0.4 and 0. A swap then gives a difference of 0.4 on both sides, and an average gives 0.2 on both sides, so the exact comparison fails as it should. With a right gain of -0.5 the input is 0.4 and -0.2, and a swap shows up as a difference of 0.6.

I give `runBlock` a trailing `rightGain` parameter that defaults to 1. Calls that pass four arguments keep the input they have now, because a gain of 1 leaves the samples alone. The scaling has to come after `fillSine` and before the reference copy is taken; otherwise the comparison would measure my own scaling instead of the plug-in. I considered putting the gain into `fillSine`, but that helper only has to continue the wave, and `runBlock` would need the parameter anyway to pass it on. A second helper that repeats the processing and the scan would duplicate more than it clarifies. `applyGain` with zero frames touches nothing, so empty blocks remain harmless.

The new test uses two gains. Zero makes any leak from left to right visible against silence. The value -0.5 keeps a signal on both sides, so a leak from right to left is visible too, and the inverted sign keeps the channels clearly different. Each gain gets a fresh instance, so nothing left over from one case can affect the other. As the dry/wet value ramps, the test first runs 8 blocks of 512 frames, which is 4096 frames or about 85 ms at 48000 Hz, and only then starts comparing.

The comparison stays exact instead of using a tolerance, for the same reason as the existing check: a dry gain of 1 and a wet gain of 0 should return the sample unchanged. The test pins only the dry path. With wet signal present, stereo processing may legitimately mix the channels, so I make no claim about separation there. The comment above `runBlock` also has to mention the scaled right channel, since it describes how the reference input is made.

@@ -104,13 +104,16 @@
     float maxTailDifference = 0.0f; ///< the same from frame 4096 on
 };
 
-// Fills a stereo buffer with the running sine and copies it as the reference. It processes the
-// buffer in place with an empty MIDI buffer and scans both channels. A zero-frame block leaves
-// finite true and both differences at 0.
-BlockResult runBlock(juce::AudioPluginInstance& plugin, int frames, double rate, long long& phase)
+// Fills a stereo buffer with the running sine, scales the right channel by rightGain and copies the
+// result as the reference. It processes the buffer in place with an empty MIDI buffer and scans
+// both channels. A zero-frame block leaves finite true and both differences at 0.
+BlockResult runBlock(juce::AudioPluginInstance& plugin, int frames, double rate, long long& phase,
+                     float rightGain = 1.0f)
 {
     juce::AudioBuffer<float> buffer(2, frames);
     fillSine(buffer, rate, phase);
+    // Any gain but 1 makes the channels differ, so that a swap or a blend of them shows.
+    buffer.applyGain(1, 0, frames, rightGain);
     // The copy must be taken before processBlock, which overwrites buffer in place.
     juce::AudioBuffer<float> input(buffer);
     juce::MidiBuffer midi;
@@ -347,6 +350,31 @@
     }
 }
 
+TEST(PluginHost, DryWetZeroKeepsTheChannelsApart)
+{
+    const double rate = 48000.0;
+    // A silent right channel shows any leak from the left; an inverted, quieter one shows leaks
+    // in both directions.
+    for (float rightGain : { 0.0f, -0.5f })
+    {
+        SCOPED_TRACE(rightGain);
+        auto plugin = loadPlugin(rate, 512);
+        ASSERT_NE(plugin, nullptr);
+        setNormalised(*plugin, "DryWet", 0.0f);
+        plugin->prepareToPlay(rate, 512);
+        long long phase = 0;
+        for (int block = 0; block < 8; ++block) // the DryWet ramp runs out
+            runBlock(*plugin, 512, rate, phase, rightGain);
+        for (int block = 0; block < 8; ++block)
+        {
+            // Each channel is compared with its own input.
+            const auto result = runBlock(*plugin, 512, rate, phase, rightGain);
+            EXPECT_TRUE(result.finite);
+            EXPECT_EQ(result.maxDifference, 0.0f) << "block " << block;
+        }
+    }
+}
+
 TEST(PluginHost, BlocksOfAnyLengthAreProcessedWhole)
 {
     const double rate = 44100.0;
